The UTF-8 tests leave part of the reader's contract unchecked. Encoding and decoding are compared only with each other, so a mistake shared by both would pass. Reading a text one character at a time is not tested against the table of malformed sequences. Counting is tried on only one malformed text, an overlong pair.

Please have the tests hold encoding and decoding to known bytes, including at the edges of each encoded length, and hold character-by-character reading to the same faults and offsets as a whole-text check. Counting should cover malformed sequences beside valid characters and agree in length with code page conversion. No existing check may be weakened.

The weakest test here is `DecodesAndEncodesTheSameCodePoints`. It calls `utf8::put` on an empty string, passes the result to `utf8::char_at`, and expects the same code point back, with a length equal to `bytes.size()`. Each expected value is either the input itself or something `put` has just produced. The test therefore proves that the two functions are inverses on nine code points, but not that the bytes between them are the right UTF-8.

U+00E9 shows the difference. Its correct form is C3 A9. If `put` wrote C2 A9 and `char_at` read C2 A9 back as U+00E9, the present loop would be satisfied: the code point matches, and the length is 2 on both sides. With the bytes written out in the test, `put` has to produce C3 A9 and `char_at` has to read C3 A9 as U+00E9, so either half of that mistake fails by itself.

So I replace the list of code points with a table that pairs each code point with its bytes. The nine existing values stay, and I add U+007F and U+0080, where the form grows from one byte to two, and U+D7FF and U+E000, which sit on either side of the surrogates. U+07FF, U+0800, U+FFFF and U+10000 already mark the other length changes. I leave the surrogates themselves out, because `put` is documented only as taking a code point up to U+10FFFF, and nothing says what it does with one of them.

Decoding should start from the table's bytes and not from the output of `put`, so that a failure points to one function. `put` is also documented to append, which an empty starting string cannot show. Starting from "x" and expecting "x" followed by the bytes covers that. For U+20AC the result must be "x" and then E2 82 AC, and decoding E2 82 AC must give U+20AC with length 3.

The second gap is in the loop over malformed sequences, which calls only `utf8::first_fault`. A caller that reads text itself uses `char_at` and advances by the returned length, and such a caller relies on `Step::fault` carrying the same reason and an offset into the whole text. `first_fault` is probably built on `char_at`, but a test should not depend on that. The offset is the part most easily got wrong, since a value relative to the sequence would look correct whenever the fault is at byte 0.

I add a small helper, `fault_by_steps`, which walks a text with `char_at` and returns the fault it meets, or `std::nullopt` at the end. It runs on each row of the table before the existing checks, so the well-formed rows also confirm that the returned lengths never land inside a character. A second table would be the obvious alternative, but it would repeat the same rows and could drift from them. I use `EXPECT_EQ` for the comparison of `has_value()`, so a disagreement there does not keep the `first_fault` checks from running on that row.

Counting is the third gap. The only malformed text that `count_chars` sees is C0 80, where both bytes are bad and the answer is 2. A counter that added as many characters as the lead byte promises would also give 2 there. On E2 C3 A9 that counter would give 3, while the documented rule gives 2: E2 belongs to no well-formed character and counts as one, then C3 A9 is a whole character. For E2 82 followed by "x" the rule gives 3, one for each bad byte and one for the letter.

The rule is worded that way because a bad byte is shown as one glyph, and `cp437::from_utf8` is documented to turn each such byte into '?'. A character the code page lacks becomes '?' as well, so the converted text must be exactly as long as the count. I check that directly on four texts, among them σ, a hyphen and an emoji, which give 3 both ways. The literal counts stay beside this comparison, because agreement alone would have the same weakness as the old round trip.

I considered sweeping every code point up to U+10FFFF, but a sweep without written-out bytes would again compare the two functions with each other, and computing the bytes in the test would mean writing a second encoder there. The boundary table is easier to read and says more when it fails. The new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 
 namespace orbi {
 namespace {
+
+// The first fault as met by a caller that reads one character at a time.
+std::optional<utf8::Fault> fault_by_steps(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const utf8::Step step = utf8::char_at(text, at);
+        if (!step.ch) return step.fault;
+        at += step.ch->length;
+    }
+    return std::nullopt;
+}
 
 // Every way bytes can fail to be UTF-8, each found where its sequence starts.
 TEST(Utf8, FindsTheFirstFaultAndWhereItStarts) {
@@ -41,6 +53,12 @@
         {"\xFF", "a byte UTF-8 never uses", 0},
     };
     for (const Case& c : cases) {
+        const auto stepped = fault_by_steps(c.bytes);
+        EXPECT_EQ(stepped.has_value(), !c.fault.empty()) << c.bytes << ", read step by step";
+        if (stepped) {
+            EXPECT_EQ(stepped->what, c.fault) << c.fault << ", read step by step";
+            EXPECT_EQ(stepped->offset, c.offset) << c.fault << ", read step by step";
+        }
         const auto fault = utf8::first_fault(c.bytes);
         if (c.fault.empty()) {
             EXPECT_FALSE(fault) << c.bytes << ": " << utf8::describe(*fault);
@@ -54,14 +72,33 @@
 }
 
 TEST(Utf8, DecodesAndEncodesTheSameCodePoints) {
-    for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\u20AC', U'\uFFFF', U'\U00010000',
-                        U'\U0010FFFF'}) {
-        std::string bytes;
-        utf8::put(bytes, cp);
-        const utf8::Step step = utf8::char_at(bytes, 0);
-        ASSERT_TRUE(step.ch) << static_cast<unsigned>(cp);
-        EXPECT_EQ(step.ch->code_point, cp);
-        EXPECT_EQ(step.ch->length, bytes.size());
+    struct Case {
+        char32_t code_point;
+        std::string bytes;  // written out, so a mistake both ways still shows
+    };
+    const Case cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\u20AC', "\xE2\x82\xAC"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "x";  // put appends to what is there
+        utf8::put(bytes, c.code_point);
+        EXPECT_EQ(bytes, "x" + c.bytes) << static_cast<unsigned>(c.code_point);
+        const utf8::Step step = utf8::char_at(c.bytes, 0);
+        ASSERT_TRUE(step.ch) << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(step.ch->code_point, c.code_point);
+        EXPECT_EQ(step.ch->length, c.bytes.size());
     }
 }
 
@@ -78,6 +115,12 @@
     EXPECT_EQ(utf8::count_chars(""), 0u);
     EXPECT_EQ(utf8::count_chars("\xCF\x83-\xF0\x9F\x98\x80"), 3u);
     EXPECT_EQ(utf8::count_chars("\xC0\x80"), 2u) << "each bad byte is one glyph";
+    EXPECT_EQ(utf8::count_chars("\xE2\x82x"), 3u) << "two bad bytes and a letter";
+    EXPECT_EQ(utf8::count_chars("\xE2\xC3\xA9"), 2u) << "a bad byte and a whole character";
+    // The code page shows one byte for each glyph, so its text is as long as the count.
+    for (const char* text : {"\xCF\x83-\xF0\x9F\x98\x80", "\xC0\x80", "\xE2\x82x", "\xE2\xC3\xA9"}) {
+        EXPECT_EQ(cp437::from_utf8(text).size(), utf8::count_chars(text)) << text;
+    }
 }
 
 }  // namespace
